A device number from the SDL sound output does not reliably belong to one device. After a finalisation and a new initialisation, SDL can give a new device the number of an old one. A player that closes or pauses its old device late then stops somebody else's sound. Finalising also leaves our devices running when another part of the program still holds SDL's audio subsystem. A late close or pause must do nothing, and finalising must close the devices still open here in both cases. The numbers returned by Open need not be SDL's own.

The seam gives its callers the device number that SDL_OpenAudioDevice returns, unchanged, and records the same number in gOpenDevices. Pause and Close ask DeviceIsOpen whether the number is in that vector, and if it is, they pass it straight to SDL. The vector therefore answers whether some device with this number is open now. It cannot answer whether that device is the one this caller opened, and that is the question Pause and Close need answered.

The two questions have different answers because SDL reuses its numbers. A device ID in SDL2 is a slot in a small table, and a slot freed by a close is available to the next open. The existing comment on the lock knows this danger: it keeps SDL audio down after the shut-down because a new device could take the number of one whose late owner would close it. That protection ends with the next initialisation, while the late owner may still be holding its number.

Here is a concrete run. Player A opens a device and SDL returns 2, the first ID that SDL2 gives to this call. FinalizeSDLAudioDevice clears the vector, InitializeSDLAudioDevice allows audio again, and player B opens a device and also gets 2. Now A's thread finally calls Close(2). DeviceIsOpen(2) is true, so the seam erases B's entry and closes B's device. B goes silent without any error, and B's own Close(2) later finds nothing.

The header promises that after a finalisation a device's later close or pause does nothing. The present lines keep that promise only until the number is in use again. The same mix-up needs no finalisation at all if an owner closes its device twice and another open falls between the two calls. Both cases have one cause, which is that the caller's number is SDL's reusable slot, so one remedy should cover both.

The finalisation has a second gap in the same area. It relies on SDL_QuitSubSystem to close the devices still open, but SDL counts the initialisations of a subsystem. If another part of the program has also initialised SDL_INIT_AUDIO, our quit only lowers the count, and the devices keep pulling samples through their callbacks. gOpenDevices.clear() then forgets them, so the owner's later Close is ignored and the device plays on until someone else ends the subsystem. Whether any other part of the program does hold the subsystem today still has to be checked, but the finalisation should not depend on the answer.

For the numbers, I want the seam to issue its own and keep SDL's ID private to this file. A small class, TOpenDevices, holds pairs of the number given to the owner and the SDL device behind it. Add issues the number, Find translates it, and Close and CloseAll end devices. The counter continues across a finalisation, so the numbers from before it stay distinct from those given out after the next initialisation.

In the same run, A now gets 1 from Open and B gets 2, even if SDL returned 2 both times. A's late Close(1) finds no entry, because CloseAll emptied the table during the finalisation, and returns without calling SDL. A late Pause(1, true) also gets 0 from Find and does nothing. B's device plays on until B calls Close(2), which translates to SDL's ID and closes the right device.

I considered a session counter instead, raised at each initialisation and packed into the upper bits of SDL's number. It would separate the sessions, but it would not help with a double close within one session, and it would rely on SDL's IDs staying small. Another option is to keep the owner's identity beside the device, but Pause and Close receive only a uint32_t, and the interface in the header must stay as it is. A running number fits that interface and needs no assumption about SDL.

The counter is 32 bits wide, so it can wrap in principle. Two values must not be given out then: 0, because callers read it as a failed open, and any number whose device is still open. Add steps past both in a short loop that normally runs once. After a full wrap, a very old number could in theory be issued again, but that takes more than four thousand million opens while one owner still holds on to its number, and I accept that.

For the finalisation, I close the recorded devices one by one and only then call SDL_QuitSubSystem. All of this runs under gAudioLock, as the owners' calls do, so each device is still closed once: either the owner's Close removed the entry earlier, or CloseAll closes the device and the owner's late call finds nothing. When ours is the last use of the subsystem, the quit then has none of our devices left to close, so the double wait described in the lock's comment cannot arise. The table is empty if nothing was opened here, so no extra condition is needed.

The order inside Close stays as it is now: the entry goes first and SDL_CloseAudioDevice follows, still under the lock. The call therefore still returns only once SDL has finished with the device's callback, as the header requires. A failed open still returns 0 and adds nothing to the table, and SDL's error text remains in place for ErrorText because no further SDL call follows it.

Callers should need no change. The wave output compares its device with 0 and hands it back to the seam that opened it, which works with any nonzero number. Code that passed the number directly to an SDL function would break, but the header never says that the number is SDL's, so such use is unlikely. The comment that explains why audio stays down after the shut-down has to change too, because its reason no longer holds. What remains is that a device opened at that point would have no shut-down left to close it.

A test should open a device, finalise, initialise, open a second one and expect the two numbers to differ. It should then close and pause with the first number and confirm that the second device's callback still runs. Another test should call SDL_InitSubSystem(SDL_INIT_AUDIO) itself before opening a device, finalise, and check that the callback is not called again. SDL's dummy audio driver should be enough for both, so neither needs a sound card.

@@ -24,11 +24,10 @@
 // under this lock, and a device is closed once: by its owner, or by the
 // shut-down when its owner has not closed it yet. After the shut-down SDL
 // audio stays down until the next initialisation: a device opened then
-// could take the number of one whose late owner would close it.
+// would have no shut-down left to close it.
 std::mutex gAudioLock;
-bool gAudioStarted = false;        // under gAudioLock
-bool gAudioShutDown = false;       // under gAudioLock
-std::vector<uint32_t> gOpenDevices;  // under gAudioLock
+bool gAudioStarted = false;   // under gAudioLock
+bool gAudioShutDown = false;  // under gAudioLock
 
 // Under gAudioLock.
 bool StartSDLAudio() {
@@ -40,10 +39,53 @@
   return gAudioStarted;
 }
 
-// Under gAudioLock.
-bool DeviceIsOpen(uint32_t device) {
-  return std::find(gOpenDevices.begin(), gOpenDevices.end(), device) != gOpenDevices.end();
-}
+// The devices open now, each under a number of the program's own. SDL gives
+// the number of a closed device to a later one, so an owner that closes
+// late, after a shut-down and a new start, would hit a device that is not
+// its own. A number given out here stays with its device: once that is
+// closed, the number finds nothing.
+class TOpenDevices {
+public:
+  // Takes a device SDL has opened and answers the number for its owner.
+  uint32_t Add(SDL_AudioDeviceID device) {
+    // When the count wraps, 0 (no device) and the numbers of devices still
+    // open are left out.
+    do {
+      ++fLastNumber;
+    } while (fLastNumber == 0 || Find(fLastNumber) != 0);
+    fEntries.push_back({fLastNumber, device});
+    return fLastNumber;
+  }
+  // SDL's device behind an owner's number; 0 when it is not open.
+  SDL_AudioDeviceID Find(uint32_t number) const {
+    const auto entry = std::find_if(fEntries.begin(), fEntries.end(),
+                                    [number](const TEntry& each) { return each.Number == number; });
+    return entry != fEntries.end() ? entry->Device : 0;
+  }
+  // Does nothing when the device is not open any more.
+  void Close(uint32_t number) {
+    const SDL_AudioDeviceID device = Find(number);
+    if (device == 0) return;
+    std::erase_if(fEntries, [number](const TEntry& each) { return each.Number == number; });
+    SDL_CloseAudioDevice(device);
+  }
+  // Closes the devices their owners have not closed yet. The count goes on,
+  // so that the numbers those owners hold are not given out again.
+  void CloseAll() {
+    for (const TEntry& entry : fEntries) SDL_CloseAudioDevice(entry.Device);
+    fEntries.clear();
+  }
+
+private:
+  struct TEntry {
+    uint32_t Number;           // the owner's
+    SDL_AudioDeviceID Device;  // SDL's
+  };
+  std::vector<TEntry> fEntries;
+  uint32_t fLastNumber = 0;
+};
+
+TOpenDevices gOpenDevices;  // under gAudioLock
 
 bool SDLSampleFormat(const TAudioDeviceSpec& spec, SDL_AudioFormat& format) {
   switch (spec.BitsPerSample) {
@@ -74,21 +116,20 @@
     wanted.userdata = spec.UserData;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the device's own format itself.
-    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device != 0) gOpenDevices.push_back(device);
-    return device;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The owner gets a number of ours: SDL may use its own again.
+    return device != 0 ? gOpenDevices.Add(device) : 0;
   }
   void Pause(uint32_t device, bool paused) override {
     ReleaseSDLThreadStateAtThreadEnd();
     std::lock_guard lock(gAudioLock);
-    if (DeviceIsOpen(device)) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    const SDL_AudioDeviceID opened = gOpenDevices.Find(device);
+    if (opened != 0) SDL_PauseAudioDevice(opened, paused ? 1 : 0);
   }
   void Close(uint32_t device) override {
     ReleaseSDLThreadStateAtThreadEnd();
     std::lock_guard lock(gAudioLock);
-    if (!DeviceIsOpen(device)) return;
-    std::erase(gOpenDevices, device);
-    SDL_CloseAudioDevice(device);
+    gOpenDevices.Close(device);
   }
   bool QuerySampleRate(int32_t& rate) override {
     ReleaseSDLThreadStateAtThreadEnd();
@@ -131,12 +172,14 @@
 
 void FinalizeSDLAudioDevice() {
   TRef<TAudioDeviceSeam> previous = SetAudioDeviceSeam(nullptr);
+  std::lock_guard lock(gAudioLock);
   // Closes the devices still open, whichever threads their owners are on.
-  std::lock_guard lock(gAudioLock);
+  // SDL counts the users of its audio subsystem: while another part of the
+  // program holds it too, the quit below would leave the devices running.
+  gOpenDevices.CloseAll();
   if (gAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gAudioStarted = false;
   gAudioShutDown = true;
-  gOpenDevices.clear();
 }
 
 }  // namespace tamrel
